Simplify how a font record is matched to an available font. ResolveFaceName spells out the same query, enumeration and copying of the answer for each attempt, and ValidateFontList handles the whole treatment of a record inside its loop, with two identical failure exits and a flag that shadows the callback. A change to one copy can easily miss the others. We want each of these rules stated once and the list loop short enough to read at a glance. Results, record contents, callback arguments and the order of attempts must stay exactly as they are.

ResolveFaceName tries up to four enumerations: the record's own name, the name the font mapper picks, any face in the record's charset, and any face in DEFAULT_CHARSET. Each attempt builds a fresh FontQuery with MakeFontQuery, calls EnumerateFonts, compares the result with 0 and, on success, copies the answer into the record with TakeAnswer. The two attempts with a name use command 'e' and first check that the name is not empty. The two without a name use 'i' and take the name from q.face.

The awkward part is that these rules are implied by repetition. The variable q is reassigned three times, and each reassignment matters, because a query that has already been through an enumeration may carry leftovers from it. The pairing of 'e' with a given name and 'i' with a null face is also only visible by comparing the calls. Someone who adds an attempt, or changes what is taken from the answer, has to get all of this right again.

ValidateFontList has a similar problem one level up. Its loop body saves the old face, resolves, consults the host, perhaps resolves again, compares faces, snaps the height and sets the quality. After each of the two ResolveFaceName calls it repeats the same block that sets result to 0 and breaks. It also keeps a bool named calling, which starts as callback != nullptr and later means that the host still wants to be asked, so two variables describe one fact.

For the first part I want one helper, TakeFont, that performs a single attempt. It receives the record, a face or null, a charset and the filter, and returns whether a font was found. The command follows from whether face is null, so a caller can no longer pair them wrongly. The query is local to the helper, so each attempt necessarily starts from a fresh one. TakeAnswer then has no other use, and its two assignments move into the helper.

The empty-name check belongs in the helper too, since both named attempts need it. The platform header says that an empty face lists each family, so letting an empty string through would probably accept an arbitrary font as if it were the requested one. TakeFont therefore returns false for an empty name before it builds a query, and only null means any face.

One tempting simplification is to let TakeFont always write the name into the record. I decide against it. In the first attempt the face argument is font->lfFaceName itself, and SetFace would copy the array onto itself, clear whatever follows the terminator and force the last unit to 0. Today an accepted name is left exactly as it came, including any leftovers. So the helper sets the name only when face is null, and ResolveFaceName still calls SetFace for the mapper's choice.

The failure side matters just as much. TakeFont must leave the record alone when nothing is found, because the next attempt reads font->lfCharSet again. It returns before any assignment in that case, which matches the present code, where TakeAnswer runs only after a successful enumeration. When all four attempts fail, the record keeps the empty name from the earlier memset, and the function still returns 0.

For the second part I move the treatment of one record into ValidateFont, which returns 0, 1 or 2 with the same meaning as the list function. Inside it, the answer of either ResolveFaceName call reaches a single check against 0. That works because a first answer of 0 does not enter the host branch, which requires 2, and a second answer simply replaces the first. The loop in ValidateFontList only has to combine the values: anything other than 1 becomes the result, and a result of 0 ends the loop.

I considered keeping everything in the loop and merging only the two failure blocks. That would remove some lines, but the loop would still mix list concerns, such as the face list and the overall result, with the steps for one record. The two return conventions already agree, so the separate function costs little. It can sit beside the other local helpers, since the functions it calls are declared in the header, and the comment at the top of the source should mention it in its account of the order of work.

The calling flag goes away by passing the callback's address to ValidateFont. When the host answers 0, the helper sets that pointer to null, and later records see that there is nobody to ask. The parameter is ValidateFontList's own copy, so no caller can notice. The face list is requested before the loop while callback still has its original value, and GlobalFree depends on faces rather than on callback, so the block is freed whether or not the host stopped the calls.

Two smaller details come along. The fallback kNoFaces can be chosen once, when face_list is set, instead of at each callback; the host still receives either the real list or two zero units. The memset before SetFace for the host's name is redundant, because CopyFaceName is documented to fill the rest with zeros after the terminator, and host_face always has a terminator by then. After SetFace the array holds the same 32 units either way.

Take a record with an unknown face and lfCharSet 0, where the mapper picks a face that passes the filter. Today the first 'e' query fails, the name is cleared, the second 'e' query succeeds, SetFace and TakeAnswer fill the record, and the answer is 2. With the helper, the first TakeFont returns false, the second returns true after setting pitch and charset, SetFace stores the name, and the answer is again 2. If the mapper gives an empty name, both forms go straight to the 'i' query with charset 0, and then to DEFAULT_CHARSET, which is 1.

For the list, take three records where the first gets a new face, the second has no acceptable font and the third is fine. At present result becomes 2, then 0, and break leaves the third untouched. In the new loop the first answer 2 is stored, the second answer 0 replaces it, and the condition result != 0 stops before the third. If the second record were merely unchanged, its answer 1 would leave the stored 2 alone. An empty list still returns 1.

Existing tests already expect 2 from ValidateFontList with a substituting host and 1 for an accepted face without a callback, and those expectations should hold unchanged. The cases most worth pinning down in addition are a host that returns 0 on the first of two missing faces, where its name must still be used and the second record must not trigger a call, and a failing middle record, where the result is 0 and the later record keeps its bytes. A record with leftovers after the terminator of an accepted name would guard the self-copy decision.

@@ -1,7 +1,7 @@
 /*
  * Matches LOGFONTW records to the fonts a device context can supply, using enumerations that carry
- * their request and answer in one FontQuery. ValidateFontList takes the records in order:
- * ResolveFaceName settles the face, charset and pitch first, the host callback may then name
+ * their request and answer in one FontQuery. ValidateFontList hands the records in order to
+ * ValidateFont: ResolveFaceName settles the face, charset and pitch first, the host may then name
  * another face, which is resolved again, and SnapFontHeight comes last because the available
  * heights depend on the final face. Records are edited in place, so a failure partway leaves the
  * earlier ones already changed.
@@ -53,16 +53,24 @@
   return metrics.otmfsType != kRestrictedLicence;
 }
 
-void TakeAnswer(LOGFONTW* font, const FontQuery& q) {
-  font->lfPitchAndFamily = q.pitch_and_family;
-  font->lfCharSet = q.charset;
-}
-
 // CopyFaceName leaves no terminator when the source fills all 32 units, so the last unit is forced
 // to 0 and such a name is cut to 31 characters.
 void SetFace(LOGFONTW* font, const WCHAR* face) {
   (void)CopyFaceName(font->lfFaceName, face);
   font->lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+// One enumeration; a font it finds gives the record its pitch and charset. A null face asks for any
+// face and takes the name from the answer too, while an empty one finds nothing. The record is
+// untouched when the result is false.
+bool TakeFont(HDC dc, LOGFONTW* font, const WCHAR* face, uint8_t charset, uint16_t filter) {
+  if (face != nullptr && face[0] == 0) return false;
+  FontQuery q = MakeFontQuery(face != nullptr ? 'e' : 'i', filter);
+  if (EnumerateFonts(dc, face, charset, &q) != 0) return false;
+  if (face == nullptr) SetFace(font, q.face);
+  font->lfPitchAndFamily = q.pitch_and_family;
+  font->lfCharSet = q.charset;
+  return true;
 }
 
 // Characters after the terminator do not count, so leftovers from a longer earlier name make no
@@ -73,6 +81,32 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// Validates one record, with the results of ValidateFontList: 0 failure, 1 unchanged, 2 changed.
+int ValidateFont(HDC dc, LOGFONTW* font, uint16_t filter, const WCHAR* face_list, FontSubstitutionCallback* callback) {
+  WCHAR old_face[LF_FACESIZE];
+  std::memcpy(old_face, font->lfFaceName, sizeof(old_face));
+  int answer = ResolveFaceName(dc, font, filter);
+  if (answer == 2 && *callback != nullptr) {
+    WCHAR host_face[LF_FACESIZE];
+    std::memcpy(host_face, font->lfFaceName, sizeof(host_face));
+    // An answer of 0 clears the callback and so ends the calls for later records, but the name the
+    // host left in the buffer this time is still used.
+    if ((*callback)(old_face, host_face, face_list) == 0) *callback = nullptr;
+    host_face[LF_FACESIZE - 1] = 0;
+    if (!SameFace(host_face, font->lfFaceName)) {
+      SetFace(font, host_face);
+      answer = ResolveFaceName(dc, font, filter);
+    }
+  }
+  if (answer == 0) return 0;
+  // The record changed when its face is not the one it came with, whoever chose the new one.
+  const bool new_face = !SameFace(old_face, font->lfFaceName);
+  const bool new_height = SnapFontHeight(dc, font);
+  // The quality is set on each record that gets this far and does not count as a change.
+  font->lfQuality = PROOF_QUALITY;
+  return (new_face || new_height) ? 2 : 1;
 }
 
 HGLOBAL WriteStringBlock(const std::vector<std::u16string>& items) {
@@ -111,11 +145,7 @@
 }
 
 int ResolveFaceName(HDC dc, LOGFONTW* font, uint16_t filter) {
-  FontQuery q = MakeFontQuery('e', filter);
-  if (font->lfFaceName[0] != 0 && EnumerateFonts(dc, font->lfFaceName, font->lfCharSet, &q) == 0) {
-    TakeAnswer(font, q);
-    return 1;
-  }
+  if (TakeFont(dc, font, font->lfFaceName, font->lfCharSet, filter)) return 1;
   // With the name cleared, GDI's font mapper picks a face from the remaining fields, such as
   // charset and family. That pick still has to pass the filter below.
   std::memset(font->lfFaceName, 0, sizeof(font->lfFaceName));
@@ -129,22 +159,14 @@
     if (selected.ok()) (void)GetTextFaceW(dc, LF_FACESIZE, chosen);
   }
   chosen[LF_FACESIZE - 1] = 0;
-  q = MakeFontQuery('e', filter);
-  if (chosen[0] != 0 && EnumerateFonts(dc, chosen, font->lfCharSet, &q) == 0) {
+  if (TakeFont(dc, font, chosen, font->lfCharSet, filter)) {
     SetFace(font, chosen);
-    TakeAnswer(font, q);
     return 2;
   }
-  q = MakeFontQuery('i', filter);
   // Last resort: take a face the enumeration itself reports, first in the record's charset, then
   // in DEFAULT_CHARSET. If both find nothing, the record is left with an empty name.
-  if (EnumerateFonts(dc, nullptr, font->lfCharSet, &q) != 0) {
-    q = MakeFontQuery('i', filter);
-    if (EnumerateFonts(dc, nullptr, DEFAULT_CHARSET, &q) != 0) return 0;
-  }
-  SetFace(font, q.face);
-  TakeAnswer(font, q);
-  return 2;
+  if (TakeFont(dc, font, nullptr, font->lfCharSet, filter)) return 2;
+  return TakeFont(dc, font, nullptr, DEFAULT_CHARSET, filter) ? 2 : 0;
 }
 
 bool SnapFontHeight(HDC dc, LOGFONTW* font) {
@@ -169,41 +191,12 @@
 
 int ValidateFontList(HDC dc, LOGFONTW* fonts, int count, uint16_t filter, FontSubstitutionCallback callback) {
   HGLOBAL faces = callback != nullptr ? ListInstalledFaceNames(dc, nullptr, filter) : nullptr;
-  const auto* face_list = static_cast<const WCHAR*>(static_cast<void*>(faces));
-  bool calling = callback != nullptr;
+  static const WCHAR kNoFaces[2] = {0, 0};
+  const WCHAR* face_list = faces != nullptr ? static_cast<const WCHAR*>(static_cast<void*>(faces)) : kNoFaces;
   int result = 1;
-  for (int i = 0; i < count; ++i) {
-    LOGFONTW& font = fonts[i];
-    WCHAR old_face[LF_FACESIZE];
-    std::memcpy(old_face, font.lfFaceName, sizeof(old_face));
-    int answer = ResolveFaceName(dc, &font, filter);
-    if (answer == 0) {
-      result = 0;
-      break;
-    }
-    if (answer == 2 && calling) {
-      WCHAR host_face[LF_FACESIZE];
-      std::memcpy(host_face, font.lfFaceName, sizeof(host_face));
-      static const WCHAR kNoFaces[2] = {0, 0};
-      // An answer of 0 ends the calls for later records, but the name the host left in the buffer
-      // this time is still used.
-      if (callback(old_face, host_face, face_list != nullptr ? face_list : kNoFaces) == 0) calling = false;
-      host_face[LF_FACESIZE - 1] = 0;
-      if (!SameFace(host_face, font.lfFaceName)) {
-        std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-        SetFace(&font, host_face);
-        answer = ResolveFaceName(dc, &font, filter);
-        if (answer == 0) {
-          result = 0;
-          break;
-        }
-      }
-    }
-    // The record changed when its face is not the one it came with, whoever chose the new one.
-    if (!SameFace(old_face, font.lfFaceName)) result = 2;
-    if (SnapFontHeight(dc, &font)) result = 2;
-    // The quality is set on each record that gets this far and does not count as a change.
-    font.lfQuality = PROOF_QUALITY;
+  for (int i = 0; i < count && result != 0; ++i) {
+    const int answer = ValidateFont(dc, &fonts[i], filter, face_list, &callback);
+    if (answer != 1) result = answer;
   }
   if (faces != nullptr) GlobalFree(faces);
   return result;
